In the printed datasheet, a description line that is too long wraps back to the left margin, even when it is indented with spaces or starts with a list mark such as "-", "*", "•", "3." or "a)". The wrapped text then stands below the mark, so the items of a list are hard to tell apart on paper.

Wrapped lines should start where the text of their paragraph starts, also across a page break. Lines without an indent or mark should print as before, and so should paragraphs indented by more than half the line width.

The description is printed by Comment in PrintedSheet. It cuts the text at carriage returns and line feeds, passes each piece to Wrap with the full width from kLeftMm to RightMm(), and draws every resulting line at kLeftMm. Leading spaces and list marks are ordinary characters to this loop. They show on the first line because they are part of the string, and the lines after it know nothing about them.

That is the cause of the poor look. Suppose a paragraph starts with "- " and needs two lines. Today both lines start at 15 mm, so the second line begins directly below the dash. With several such items in a row, the dashes no longer stand out from the wrapped text. An indented block has the same problem: its first line stands in, and its other lines fall back to the margin.

What I want is a hanging indent. The paragraph divides into a lead, which is the spaces, the mark and the spaces behind the mark, and the text that follows. The text is wrapped to the width that remains beside the lead, and each line after the first is drawn at kLeftMm plus the width of the lead. The first line is still drawn at kLeftMm, as one string made of the lead and the first piece.

I keep the first line as one string on purpose. I could draw the mark and the text with two separate Draw calls, but that would turn one line of a PDF into two pieces of text for anyone who searches or copies it. With a single string, an indented paragraph that fits on one line goes to Draw with the same characters and position as today. Only paragraphs that really wrap look different.

Another way would be to put spaces in front of the wrapped lines. That works for a plain indent, but a dash or a digit is not as wide as a space in a proportional font, so list items would be slightly off. Measuring the lead with WidthMm gives the exact distance in the current font, and WidthMm already returns millimetres on the device in use.

The recognition of marks has to be narrow, because a description is free text. I accept a hyphen, an asterisk, an en dash and a bullet, a number of one or two digits followed by "." or ")", and a single ASCII letter followed by ")". In each case a space must follow. Thus "-5 °C" and "3.5 mm" are plain text, and so is a sentence that begins with a year. A letter with a full stop is not accepted, since it is more likely an initial than a list label. A date such as "12. Mai" does count as a mark, but the only effect is a small indent on the wrapped lines, which I can accept.

The en dash and the bullet take several bytes in UTF-8. The text reaches Draw as UTF-8, because Q converts it with fromStdString, so I compare whole byte sequences and never cut inside a character. The other marks and the space are ASCII. Therefore the length of the lead always falls on a character boundary, and splitting the std::string there is safe.

A paragraph that holds nothing but spaces, or only a mark with spaces behind it, has no text to align with. For these the lead counts as empty, and the whole piece goes through Wrap with the full width, just as now. The same holds for an empty line in the description, so blank lines between paragraphs take the same path through Wrap. It also means that the text behind a lead that is not empty always has at least one character, so Wrap should return at least one line for it, and the lead can be put in front of that line.

A very deep indent needs a limit. If someone centres a heading with many spaces, the remaining width could shrink to almost nothing on narrow paper, and the text would run down the page a few characters at a time. I therefore use the hanging indent only while the lead takes at most half of the line width. Beyond that, the paragraph wraps from the left margin as it does today.

Page breaks need no special treatment. Each line still calls EnsureRoom before Draw and NextLine after it, and the indent belongs to the paragraph, not to the page. A list item that continues on the next page therefore keeps its alignment there. Pagination can shift slightly, because the narrower lines of an indented paragraph may need an extra line.

Here is an example with numbers. In Arial at 10 points, a hyphen and a space together are about 2.2 mm wide. For a description line "- " followed by text for two lines, the present code starts both lines at 15 mm. With the change, the first line still starts at 15 mm with the dash, and the second starts at about 17.2 mm, below the first letter of the text. For "3.5 mm Abstand" followed by enough words to wrap, the "." has no space behind it, so the lead is empty and both lines start at 15 mm before and after.

A test should print a PDF with a long "- " item and check that its second line starts to the right of the first, in line with the text behind the dash. It should do the same for an item that crosses a page break. The cases to hold fixed are a long paragraph without a mark, one that starts with "-5", and one with an indent of more than half the line, all of which must wrap to the left margin. The callers pass the data set and a path or printer as they do today, so nothing outside the drawing of the description has to change.

@@ -14,6 +14,7 @@
 #include <QPrinter>
 #include <QBuffer>
 #include <algorithm>
+#include <string_view>
 
 #include "model/data_set.h"
 #include "model/parameter_file.h"
@@ -48,6 +49,8 @@
 constexpr int kValueColumn = 50;
 constexpr double kHeaderPoints = 18;
 constexpr double kBodyPoints = 10;
+constexpr double kMaxHangShare = 0.5;       // a deeper indent of the description is not kept when it wraps
+constexpr std::size_t kMaxListDigits = 2;   // "12." numbers a list item, "2026." ends a sentence
 
 // Arial where it exists; elsewhere, by name, a font with its metrics
 // (Liberation Sans, which the package depends on), so that the header stays
@@ -76,6 +79,35 @@
 }
 
 QString Q(const std::string& utf8) { return QString::fromStdString(utf8); }
+
+// The length of the list mark that text starts with, the space behind it
+// included: a dash, an asterisk, a bullet, a number ("3." or "3)") or a
+// letter ("a)"). 0 without a mark; "-5" and "3.5" are none, as no space
+// follows.
+std::size_t ListMarkLength(std::string_view text) {
+  for (const std::string_view mark : {"- ", "* ", "\xE2\x80\x93 ", "\xE2\x80\xA2 "})  // the last two: en dash, bullet
+    if (text.starts_with(mark)) return mark.size();
+
+  const std::size_t digits = std::min(text.find_first_not_of("0123456789"), text.size());
+  const std::string_view behind = text.substr(digits);
+  if (digits > 0 && digits <= kMaxListDigits && (behind.starts_with(". ") || behind.starts_with(") ")))
+    return digits + 2;
+
+  const char first = text.empty() ? '\0' : text.front();
+  const bool letter = (first >= 'a' && first <= 'z') || (first >= 'A' && first <= 'Z');
+  return letter && text.substr(1).starts_with(") ") ? 3 : 0;
+}
+
+// The length of what stands before a paragraph's text: leading spaces, a
+// list mark and the spaces behind it. 0 when no text follows.
+std::size_t LeadLength(std::string_view paragraph) {
+  const auto skipSpaces = [&](std::size_t from) {
+    return std::min(paragraph.find_first_not_of(' ', from), paragraph.size());
+  };
+  const std::size_t mark = skipSpaces(0);
+  const std::size_t text = skipSpaces(mark + ListMarkLength(paragraph.substr(mark)));
+  return text < paragraph.size() ? text : 0;
+}
 
 class PrintedSheet final : public OutputTarget {
  public:
@@ -129,17 +161,14 @@
   }
 
   // The description from 15 mm, wrapped at the right margin; each line
-  // break in the text starts a new line.
+  // break in the text starts a new line. The wrapped lines of an indented
+  // paragraph or a list item stay in line with its text.
   void Comment(const std::string& text) {
     std::size_t start = 0;
     while (start <= text.size()) {
       std::size_t end = text.find_first_of("\r\n", start);
       if (end == std::string::npos) end = text.size();
-      for (const std::string& line : Wrap(text.substr(start, end - start), RightMm() - kLeftMm)) {
-        EnsureRoom();
-        Draw(kLeftMm, m_yMm, line);
-        NextLine();
-      }
+      Paragraph(text.substr(start, end - start));
       if (end == text.size()) break;
       start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
     }
@@ -169,6 +198,13 @@
     return QFontMetricsF(m_painter.font(), &m_device).horizontalAdvance(Q(text)) / m_pxPerMmX;
   }
 
+  // How far the wrapped lines of a paragraph stand in: the width of its
+  // lead, or 0 when that would take too much of the line.
+  double HangMm(const std::string& lead) const {
+    const double leadMm = WidthMm(lead);
+    return leadMm <= (RightMm() - kLeftMm) * kMaxHangShare ? leadMm : 0;
+  }
+
   // Positions name the top left corner of the text, as on the page plan.
   void Draw(double xMm, double yMm, const std::string& text) {
     m_painter.setPen(Qt::black);
@@ -181,6 +217,22 @@
     if (m_yMm + m_lineMm <= m_heightMm - kBottomMm || m_yMm <= kTopOfPageMm) return;
     m_device.newPage();
     m_yMm = kTopOfPageMm;
+  }
+
+  // One paragraph of the description. The lead is drawn together with the
+  // first line, so that the line stays one piece of text in a PDF.
+  void Paragraph(const std::string& paragraph) {
+    const std::string lead = paragraph.substr(0, LeadLength(paragraph));
+    const double hangMm = HangMm(lead);
+    const bool hangs = hangMm > 0;
+    std::vector<std::string> lines =
+        Wrap(hangs ? paragraph.substr(lead.size()) : paragraph, RightMm() - kLeftMm - hangMm);
+    if (hangs) lines.front().insert(0, lead);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      EnsureRoom();
+      Draw(i > 0 ? kLeftMm + hangMm : kLeftMm, m_yMm, lines[i]);
+      NextLine();
+    }
   }
 
   // Cuts text into lines no wider than widthMm: after each space, and
